The test LinksInTheSyncFolderAreNeverFollowed is hard to read and extend. The linked peers are listed in one array, then linked to their targets by array index, and their parent folders are created in yet another step. The path of the live database outside the sync folder is spelled out five times. Each link should stand beside its target and each outside path be written once, with the same checks.

The pull half of this test describes its links in three separate steps. The `links` array holds five paths inside `sync_`, five `fs::create_symlink` calls refer to them as `links[0]` to `links[4]`, and three `fs::create_directories` calls before the array prepare the parents that some of them need. To learn what `links[2]` points at, I have to count to the third array element and then find the matching call. Adding a case means touching up to three places, and reordering the array silently pairs links with other targets. The push half has a smaller form of the same problem: `home_.dir() / "live" / "sync.db"` is written four times, and the `-wal` path repeats it once more.

I want each link and its target in one table entry. An array of `std::pair<fs::path, fs::path>` does that, and one loop over it creates the parent folder and then the link. The alternative is to keep the array and add a parallel array of targets, but that still pairs the two by position, which is exactly what makes the present form awkward. For the repeated outside paths, two local constants are enough: `live_db` for the live database and `peer_dir` for the folder of the linked peer. A helper function would be more than a single test needs.

Creating `link.parent_path()` must give the same folders as the explicit calls. For `hostQ/dev-q` it gives `hostQ`, for `hostR/dev-r/sync.db` it gives `hostR/dev-r`, and for `dev-s/sync.db` it gives `dev-s`. For `hostP` and `dev-t` the parent is `sync_` itself. That matters because `fs::remove_all(sync_)` runs just before, so the first round of the loop has to bring the sync folder back before it can place a link there. `fs::create_directories` accepts a folder that already exists, so `dev-t` causes no trouble later in the loop.

Take the third link as an example. At present `links[2]` is `sync_ / "hostR" / "dev-r" / "sync.db"`, and a separate call points it at `outside / "hostP" / "dev-p" / "sync.db"`. In the table the same link stands beside `peer_dir / "sync.db"`, which is the same target. Likewise `fs::path(live_db) += "-wal"` gives `live/sync.db-wal` under `home_.dir()`, the same file that the push loop checks today. The `+=` operator appends to the file name without a separator, which `/` would insert.

The assertions have to stay as strict as they are. The pull must still report each of the five links as `Skipped` with the full symbolic-link text, must not import `web-synced-from-peer`, and must leave no `sync.db-wal` beside the outside peer. The push loop must still find the live database's bytes unchanged and no write-ahead log next to it. The checking loop only needs the link, so it unpacks the pair and leaves the target unused; the name `link` stays, and the loop body works as it stands. No new test is needed, since the same five links and the same push cases are covered.

@@ -121,13 +121,14 @@
     fs::path link;    // made inside the sync folder
     fs::path target;  // outside it
   };
-  make_peer(home_.dir() / "live" / "sync.db", "editor", {ev(0, 5, "live")});
+  const fs::path live_db = home_.dir() / "live" / "sync.db";
+  make_peer(live_db, "editor", {ev(0, 5, "live")});
   const Case writes[] = {
       {"device folder", sync_ / host / "dev-a", outside},
       {"host folder", sync_ / host, outside},
-      {"staging file", sync_ / host / "dev-a" / "sync.db", home_.dir() / "live" / "sync.db"},
+      {"staging file", sync_ / host / "dev-a" / "sync.db", live_db},
   };
-  const std::string live_bytes = read_file(home_.dir() / "live" / "sync.db");
+  const std::string live_bytes = read_file(live_db);
   for (const auto& c : writes) {
     SCOPED_TRACE(c.name);
     fs::remove_all(sync_);
@@ -138,33 +139,35 @@
     EXPECT_NE(r.error().find("is a symbolic link; links in the sync folder are not followed"), std::string::npos)
         << r.error();
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_EQ(read_file(home_.dir() / "live" / "sync.db"), live_bytes);
-    EXPECT_FALSE(fs::exists(home_.dir() / "live" / "sync.db-wal"));
+    EXPECT_EQ(read_file(live_db), live_bytes);
+    EXPECT_FALSE(fs::exists(fs::path(live_db) += "-wal"));
   }
 
   // A peer reached through links at each depth of both layouts.
   fs::remove_all(sync_);
-  make_peer(outside / "hostP" / "dev-p" / "sync.db", "web", {ev(0, 5, "p")}, "peer");
-  fs::create_directories(sync_ / "hostQ");
-  fs::create_directories(sync_ / "hostR" / "dev-r");
-  fs::create_directories(sync_ / "dev-s");
-  const fs::path links[] = {sync_ / "hostP", sync_ / "hostQ" / "dev-q", sync_ / "hostR" / "dev-r" / "sync.db",
-                            sync_ / "dev-t", sync_ / "dev-s" / "sync.db"};
-  fs::create_symlink(outside / "hostP", links[0]);
-  fs::create_symlink(outside / "hostP" / "dev-p", links[1]);
-  fs::create_symlink(outside / "hostP" / "dev-p" / "sync.db", links[2]);
-  fs::create_symlink(outside / "hostP" / "dev-p", links[3]);
-  fs::create_symlink(outside / "hostP" / "dev-p" / "sync.db", links[4]);
+  const fs::path peer_dir = outside / "hostP" / "dev-p";
+  make_peer(peer_dir / "sync.db", "web", {ev(0, 5, "p")}, "peer");
+  const std::pair<fs::path, fs::path> links[] = {  // the link, its target
+      {sync_ / "hostP", outside / "hostP"},
+      {sync_ / "hostQ" / "dev-q", peer_dir},
+      {sync_ / "hostR" / "dev-r" / "sync.db", peer_dir / "sync.db"},
+      {sync_ / "dev-t", peer_dir},
+      {sync_ / "dev-s" / "sync.db", peer_dir / "sync.db"},
+  };
+  for (const auto& [link, target] : links) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
   auto r = sync_run(b.client(), options_, SyncMode::Pull);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(b.datastore().get_bucket("web-synced-from-peer"));
-  for (const auto& link : links) {
+  for (const auto& [link, target] : links) {
     auto* p = peer_at(*r, link);
     ASSERT_TRUE(p) << link;
     EXPECT_EQ(p->outcome.kind, PeerOutcome::Kind::Skipped);
     EXPECT_EQ(p->outcome.text, link.string() + " is a symbolic link; links in the sync folder are not followed");
   }
-  EXPECT_FALSE(fs::exists(outside / "hostP" / "dev-p" / "sync.db-wal"));
+  EXPECT_FALSE(fs::exists(peer_dir / "sync.db-wal"));
 }
 
 // Whatever command pushes, a device has one staging database, at <host>/<device id>/sync.db;
